The load test reads discs in only two ways: the 2048-byte image in mode 3 and the raw 2352-byte image in mode 0. The server also serves a raw image in mode 1 and in mode 3, and no run of either kind is read or checked under load, so a fault there goes unseen. The crowd should be spread evenly over all four ways, with one client stalled half way through a request in each way. In every way, the check must still notice a run taken from the wrong place of the disc.

The load test divides its players by parity. In `Plans`, an even player gets disc 0 in mode 3 with 2048-byte sectors, and an odd one gets disc 1 in mode 0 with 2352-byte sectors. The stalled client sends `"\x04\x03"` after choosing disc 0, so it too uses a way of reading that the crowd already covers.

The server has more to do than that. `ExpectedSectors` documents mode 1 as the 2340 bytes after the first 12 of a raw sector, and mode 3 of a raw image as the 2048 bytes after the first 24. Those two are the interesting cases under load, because the server must take a part out of each stored sector instead of sending a contiguous piece of the image. If concurrent sessions disturbed each other in that step, the present test would not notice.

Adding plans alone is not enough, because `Matches` cannot check them. It computes one position from the LSN and compares the whole run with contiguous bytes of the image. That is right when a client gets whole stored sectors, but not when something is skipped in each. Take 16 sectors of disc 1 in mode 3 from LSN 77. The present code compares 32768 bytes starting at 77 * 2352 = 181104, which is where the sync pattern of sector 77 begins, so it rejects a correct reply. The right comparison starts at 181128 for the first sector and moves on by 2352 for each one after it.

The second obstacle is quieter. `StampedImage` writes each LSN at `sectorSize - 8`, because the pattern itself repeats every 256 sectors. In a raw image that is position 2344. Mode 0 and mode 1 both include it, but mode 3 brings only positions 24 to 2071, so the stamp never reaches the client. Sector 300 and sector 556 of the raw image would then look identical in mode 3, and a run from 256 sectors too far on would pass as correct.

So the stamp has to move to a position that every way of reading includes. Position 2040 does this: in a 2048-byte sector it is exactly where the stamp already is, and in a raw sector it lies within the bytes from 24 to 2071. In a mode 3 reply from the raw image the stamp then appears at position 2016 of each sector. On a little-endian machine, LSN 300 begins with the bytes 2C 01 and LSN 556 with 2C 02, so the two can be told apart.

I describe the four ways in one table, `kReadWays`, with the disc, the mode, the stored sector size, the bytes skipped and the bytes a client gets. The alternative is a chain of conditionals on disc and mode in `Plans`, again in `Matches`, and again where the stalled clients are set up. Three copies of the same knowledge could drift apart, whereas with a table the plans, the check and the stalled clients all follow the same rows.

`Plans` then assigns row `i % kReadWayCount` to player `i`. Player 3, for example, reads disc 1 in mode 0 from LSN 183 today; it will read disc 1 in mode 3 from LSN 183, with 2048-byte sectors. The starting points and the range length stay as they are, and the 200 players split into 50 for each way. Modes 3 and 0 of the two discs keep their place in the crowd, only with fewer players each.

`PlayPlan` is declared in the shared load support and has no field for the skipped bytes. I leave it alone and look up the row from the plan's disc and mode in `WayOf`. Every plan the fixture plays comes from `Plans`, so the row is always found. The lookup reads constant data only, which matters because the check is called from every player's thread at once.

I could let `Matches` call `ExpectedSectors` and compare strings, but that would build a fresh copy of the expected run for each reply in 200 threads. Comparing sector by sector in place avoids the copies. It also leaves `ExpectedSectors` as an independent description that a test can hold the check against. The new loop refuses a size that is no whole number of sectors, and it tests the end of the image before it reads anything.

For the stalled clients I want one per row, each on the row's disc with the kind byte and the mode sent but no LSN. The request has to be built as a `std::string` from two characters, since mode 0 is a NUL byte and a string literal converted through a `const char*` would end there. After the load each client sends `"77"` and must get a run of 16 sectors. In bytes that is 32768 for mode 3, 37632 for mode 0 and 37440 for mode 1. That the first run has 16 sectors in the other modes too follows from the default minimum run length, which the server settings probably count in sectors whatever the mode.

More stalled clients make some surrounding statements stale. The comment on `kWorkers` says there are as many workers as quiet clients; with one silent and four stalled clients against two workers, there are fewer. The argument for the worker count becomes stronger, since sessions holding a worker would exhaust the pool even sooner. The session count passed to `PeakMemoryBoundKiB` must also follow: it is `kPlayers + 2` now, which means 202, and it becomes 205. The bound still rests on what each session may hold and not on a looser figure.

With four kinds of player, a failure message that says only "player 7" makes the reader work out the mode. I therefore name the disc and mode in the message, and use the same text as a `SCOPED_TRACE` for the stalled clients. All existing assertions on results, waiting times and peak memory remain, so nothing is loosened.

The checker itself deserves a test, because a checker that accepts too much makes the load test pass silently. For each way I take 16 sectors from LSN 300 through `ExpectedSectors` and require that `Matches` accepts them there and refuses them at 556 and at 44. With the stamp left at position 2344, the refusals would fail for mode 3 of the raw image, so this pins the subtle part of the work. It needs no running program, only the two images the fixture already makes.

The same test should cover the edges of the new loop. Changing the last byte of the last sector must cause a refusal, which shows that the comparison reaches the end of the run. A run of 16 sectors claimed to start at the disc's last sector must be refused as well, because it would read past the image. Both follow directly from the loop and its bounds check, and they hold in all four rows.

@@ -1,6 +1,7 @@
 // The server program under load, as a child process on 127.0.0.1: two hundred players read
-// different ranges of two discs at once, run after run as the plugin does, while one client
-// says nothing and another stalls half way through a request. Every sector is checked; the
+// different ranges of two discs at once, in every way the server reads them out, run after
+// run as the plugin does, while one client says nothing and others, one for each way of
+// reading, stall half way through a request. Every sector is checked; the
 // bounds on time only show that nobody hangs or starves, and the bound on the program's
 // peak memory follows from what a session may hold. Once the players have gone, the program
 // gives the memory of their runs back.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "LoadClients.h"
@@ -23,16 +25,47 @@
 constexpr uint32_t kRangeStep = 61;  // each player starts this far after the one before
 constexpr uint32_t kRunMax = 64;     // sectors in a run at most (--run-max)
 constexpr uint32_t kDiscSectors = kPlayers * kRangeStep + kRangeSectors + kRunMax;
-// As many workers as quiet clients: a session that held a worker while its client says
+// Fewer workers than quiet clients: sessions that held a worker while their clients say
 // nothing would stop the whole program. The pool making runs has as many.
 constexpr int kWorkers = 2;
+
+// One way of reading a disc: what a client gets of each sector the image stores.
+struct ReadWay {
+  uint8_t disc;  // 0: a.iso, 1: b.bin
+  uint8_t mode;
+  size_t stored;       // bytes of a sector in the image
+  size_t skipped;      // of them, those before the first one sent
+  size_t sectorBytes;  // bytes sent
+};
+constexpr ReadWay kReadWays[] = {
+    {0, 3, 2048, 0, 2048},
+    {1, 0, 2352, 0, 2352},
+    {1, 1, 2352, 12, 2340},
+    {1, 3, 2352, 24, 2048},
+};
+constexpr int kReadWayCount = int{std::size(kReadWays)};
+
+// Where a stored sector holds its LSN: among the bytes that every way of reading sends.
+constexpr size_t kStampAt = 2040;
+
+// The way as failure messages name it.
+std::string Named(const ReadWay& way) {
+  return "mode " + std::to_string(way.mode) + " of disc " + std::to_string(way.disc);
+}
+
+// The way plan reads in; every plan here is made from one of kReadWays.
+const ReadWay& WayOf(const load::PlayPlan& plan) {
+  return *std::find_if(std::begin(kReadWays), std::end(kReadWays), [&](const ReadWay& way) {
+    return way.disc == plan.disc && way.mode == plan.mode;
+  });
+}
 
 // PatternImage's sectors repeat every 256; each of these also holds its own LSN, so a run
 // from the wrong place of the disc (another player's, say) cannot pass for the right one.
 std::string StampedImage(uint32_t sectors, size_t sectorSize) {
   std::string image = PatternImage(sectors, sectorSize);
   for (uint32_t lsn = 0; lsn < sectors; ++lsn) {
-    std::memcpy(&image[lsn * sectorSize + sectorSize - 8], &lsn, sizeof lsn);
+    std::memcpy(&image[lsn * sectorSize + kStampAt], &lsn, sizeof lsn);
   }
   return image;
 }
@@ -50,14 +83,13 @@
   return (96L << 20) / 1024 + 2 * (sessions * session + 2 * kWorkers * worker) / 1024;
 }
 
-// Players in pairs: the first of each reads disc 0 in mode 3, the second disc 1 in mode 0,
-// each from kRangeStep sectors after the one before.
+// Players take the ways of kReadWays in turn, each from kRangeStep sectors after the one
+// before.
 std::vector<load::PlayPlan> Plans(int players) {
   std::vector<load::PlayPlan> plans;
   for (int i = 0; i < players; ++i) {
-    const bool raw = i % 2 == 1;
-    plans.push_back({uint8_t{raw}, uint8_t(raw ? 0 : 3), i * kRangeStep, kRangeSectors,
-                     size_t{raw ? 2352u : 2048u}});
+    const ReadWay& way = kReadWays[i % kReadWayCount];
+    plans.push_back({way.disc, way.mode, i * kRangeStep, kRangeSectors, way.sectorBytes});
   }
   return plans;
 }
@@ -88,14 +120,20 @@
     settings.replyTimeoutMs = 15000;
     return load::PlayAll(settings, plans,
                          [this](const load::PlayPlan& plan, uint32_t lsn, const uint8_t* bytes,
-                                size_t size) { return Matches(plan.disc, lsn, bytes, size); });
-  }
-
-  // True when bytes are the sectors of disc from lsn on (mode 3 of disc 0, mode 0 of disc 1).
-  bool Matches(uint8_t disc, uint32_t lsn, const uint8_t* bytes, size_t size) const {
-    const std::string& image = disc == 0 ? iso_ : raw_;
-    const size_t at = size_t{lsn} * (disc == 0 ? 2048 : 2352);
-    return at + size <= image.size() && std::memcmp(image.data() + at, bytes, size) == 0;
+                                size_t size) { return Matches(WayOf(plan), lsn, bytes, size); });
+  }
+
+  // True when bytes are whole sectors of way's disc from lsn on, as way sends them.
+  bool Matches(const ReadWay& way, uint32_t lsn, const uint8_t* bytes, size_t size) const {
+    const std::string& image = way.disc == 0 ? iso_ : raw_;
+    const size_t count = size / way.sectorBytes;
+    if (size % way.sectorBytes != 0) return false;
+    if ((size_t{lsn} + count) * way.stored > image.size()) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const char* expected = image.data() + (lsn + i) * way.stored + way.skipped;
+      if (std::memcmp(expected, bytes + i * way.sectorBytes, way.sectorBytes) != 0) return false;
+    }
+    return true;
   }
 
   // Waits up to 5 s until the program has logged sessions disconnections.
@@ -119,19 +157,27 @@
 TEST_F(ProgramLoadTest, TwoHundredPlayersBesideASilentAndAStalledClient) {
   ASSERT_NO_FATAL_FAILURE(StartForPlayers({"--run-max", std::to_string(kRunMax)}));
   const long startKiB = program_.MemoryKiB("VmRSS");
-  load::WireConnection silent, stalled;
+  load::WireConnection silent;
+  load::WireConnection stalled[kReadWayCount];  // one for each of kReadWays
   std::string error;
   ASSERT_TRUE(silent.Connect(program_.Port()));
-  ASSERT_TRUE(stalled.Connect(program_.Port()));
-  ASSERT_TRUE(load::LogInAndChoose(stalled, "late", "x", 0, 10000, error)) << error;
-  ASSERT_TRUE(stalled.Send("\x04\x03"));  // a request whose LSN has not come yet
-
-  const load::LoadOutcome outcome = Play(Plans(kPlayers));
+  for (int w = 0; w < kReadWayCount; ++w) {
+    const ReadWay& way = kReadWays[w];
+    SCOPED_TRACE(Named(way));
+    ASSERT_TRUE(stalled[w].Connect(program_.Port()));
+    ASSERT_TRUE(load::LogInAndChoose(stalled[w], "late", "x", way.disc, 10000, error)) << error;
+    // A request whose LSN has not come yet; mode 0 is a NUL byte.
+    ASSERT_TRUE(stalled[w].Send(std::string{'\x04', static_cast<char>(way.mode)}));
+  }
+
+  const std::vector<load::PlayPlan> plans = Plans(kPlayers);
+  const load::LoadOutcome outcome = Play(plans);
   double slowest = 0, longestWait = 0;
   for (int i = 0; i < kPlayers; ++i) {
     const load::PlayResult& result = outcome.results[i];
-    EXPECT_TRUE(result.ok) << "player " << i << ": " << result.error;
-    EXPECT_GE(result.sectors, kRangeSectors) << "player " << i;
+    const std::string player = "player " + std::to_string(i) + ", " + Named(WayOf(plans[i]));
+    EXPECT_TRUE(result.ok) << player << ": " << result.error;
+    EXPECT_GE(result.sectors, kRangeSectors) << player;
     slowest = std::max(slowest, result.seconds);
     longestWait = std::max(longestWait, result.longestWaitSeconds);
   }
@@ -139,20 +185,48 @@
   EXPECT_LT(longestWait, 10.0);
   EXPECT_LT(slowest, 40.0);
 
-  // The stalled session waited all along and carries on where its message does.
-  ASSERT_TRUE(stalled.Send("77"));
-  load::WireMessage reply;
-  std::string sectors;
-  ASSERT_TRUE(stalled.Read(reply, 10000, error)) << error;
-  ASSERT_EQ(reply.kind, 0x05) << reply.body;
-  ASSERT_TRUE(load::InflateRun(reply.body, sectors));
-  EXPECT_EQ(sectors.size(), 16u * 2048);
-  EXPECT_TRUE(Matches(0, 77, reinterpret_cast<const uint8_t*>(sectors.data()), sectors.size()));
+  // The stalled sessions waited all along and carry on where their messages do.
+  for (int w = 0; w < kReadWayCount; ++w) {
+    const ReadWay& way = kReadWays[w];
+    SCOPED_TRACE(Named(way));
+    ASSERT_TRUE(stalled[w].Send("77"));
+    load::WireMessage reply;
+    std::string sectors;
+    ASSERT_TRUE(stalled[w].Read(reply, 10000, error)) << error;
+    ASSERT_EQ(reply.kind, 0x05) << reply.body;
+    ASSERT_TRUE(load::InflateRun(reply.body, sectors));
+    EXPECT_EQ(sectors.size(), 16u * way.sectorBytes);
+    EXPECT_TRUE(
+        Matches(way, 77, reinterpret_cast<const uint8_t*>(sectors.data()), sectors.size()));
+  }
 
   const long peakKiB = program_.MemoryKiB("VmHWM");
   EXPECT_GT(peakKiB, 0);
-  EXPECT_LT(peakKiB, PeakMemoryBoundKiB(kPlayers + 2)) << "at start: " << startKiB << " KiB";
+  EXPECT_LT(peakKiB, PeakMemoryBoundKiB(kPlayers + 1 + kReadWayCount))
+      << "at start: " << startKiB << " KiB";
   StopProgram();
+}
+
+// The check that the loads rest on, held against ExpectedSectors; no program runs.
+TEST_F(ProgramLoadTest, TheCheckTellsWhereSectorsComeFromInEveryWayOfReading) {
+  constexpr uint32_t kLsn = 300;
+  constexpr uint32_t kCount = 16;
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(Named(way));
+    std::string sectors = ExpectedSectors(way.disc == 0 ? iso_ : raw_, way.stored == 2352,
+                                          way.mode, kLsn, kCount);
+    ASSERT_EQ(sectors.size(), kCount * way.sectorBytes);
+    const auto matchesAt = [&](uint32_t lsn) {
+      return Matches(way, lsn, reinterpret_cast<const uint8_t*>(sectors.data()), sectors.size());
+    };
+    EXPECT_TRUE(matchesAt(kLsn));
+    // The pattern is the same 256 sectors away: only the LSN held in each sector differs.
+    EXPECT_FALSE(matchesAt(kLsn + 256));
+    EXPECT_FALSE(matchesAt(kLsn - 256));
+    EXPECT_FALSE(matchesAt(kDiscSectors - 1)) << "past the end of the disc";
+    sectors.back() = static_cast<char>(sectors.back() ^ 1);
+    EXPECT_FALSE(matchesAt(kLsn)) << "with its last byte wrong";
+  }
 }
 
 TEST_F(ProgramLoadTest, MemoryGoesBackOnceEveryClientHasLeft) {
